The descending node of a segment goes wrong when a scan line it depends on has no orbit, meaning its position is all zeros or not finite. Such a line at the start or in the middle can give a node that is not a number, or a longitude of 0 at that line's own time. Such a line at the end can place a node that lies ahead before the segment instead. Work out the node from the lines that do have an orbit. If no line has one, return both longitude and time as NaN. Segments with complete orbits must give the same node as now.

get_node decides everything from three places in the segment: line 0, line nlines - 1 and, when the segment crosses the equator southwards, the pair of lines around the crossing. It takes the positions there at face value. A line without an orbit, whether its position is zero or not finite, still takes part in the sign tests on pos[..][2] and in the arithmetic, although it says nothing about where the spacecraft is.

Each place fails in its own way. Inside the segment, the loop that looks for the crossing stops at the first line whose z is not greater than 0, and both a zero and a NaN satisfy that. At the start, a NaN in line 0 makes the crossing test false even if the segment does cross, and a segment that ends south is then extrapolated backwards from that NaN. At the end, an unusable last line makes forward false, so a segment that is still north of the equator is extrapolated backwards from its first line. The last case is the worst, because the result is finite and looks plausible.

Take three lines at times 10, 11 and 12 with timref[2] = 0 and positions (0, 7000, 30), (0, 0, 0) and (0, 7000, -90). At present the loop stops at the zero line, so f is 30 / 30 = 1, x and y are 0, and the node comes out at longitude 0 and time 11. With the zero line passed over, the pair is the first and third lines, f is 30 / 120 = 0.25, y is 7000, the longitude is 90 degrees and the time is 0.75 * 10 + 0.25 * 12 = 10.5.

For the end case, take a first line over the pole at time 100, with position (0, 0, 7000) and velocity (7, 0, 0), followed by a line of zeros. The node is a quarter orbit away, so a is about 1.5708 and dt is about 1570.8 s. At present forward is false and tnode is 100 - 1570.8 = -1470.8. Once the zero line is ignored, the first line is also the last usable one, forward is true, and tnode is 1670.8.

I put the test for a usable line in a small helper, has_orbit, which requires the length of the position to be finite and greater than zero. Testing only for NaN would miss zeros, and zeros are what turn the crossing into a false longitude of 0. I look at the position alone because the crossing branch uses no velocity. A second helper, find_orbit_line, walks forwards or backwards to the nearest usable line, so the start, the end and the crossing pair all follow the same rule.

The crossing loop needs no check for running off the end. It is entered only when the first usable line has z > 0 and the last usable line has z < 0, so they are different lines and the walk must stop at the last one at the latest. A usable line lying exactly on the equator still ends the loop, as it does now. Across a gap the interpolation is linear between lines further apart. The time is therefore slightly less exact than between neighbours, which I accept because the alternative is a wrong node or none.

If no line is usable there is nothing to start from, so I return NaN for both xnode and tnode explicitly instead of letting it emerge from the arithmetic. That fits the documented behaviour of kivnav, where a node that cannot be placed leaves tnode_ms as the caller had it. It probably relies on a non-finite tnode for that, which should be checked. The NaN constants need the limits header.

When every line has an orbit, first is 0, last is nlines - 1 and the crossing pair is two adjacent lines, so the same expressions receive the same values as before. Tests should pin that down, along with both examples above, their NaN variants, a segment crossing southwards whose first line is unusable, and one in which every line is unusable. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/rotations.h"
 #include "sibling/earth_time/astro.h"
@@ -16,6 +17,22 @@
 using smoothing::kUnusable;
 
 float norm(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a line at position p has an orbit: a line without one holds
+// zeros or values that are not finite.
+bool has_orbit(const float p[3]) {
+    const float r = norm(p);
+    return std::isfinite(r) && r > 0.0f;
+}
+
+// Index of the nearest line with an orbit, from line `from` onwards in
+// steps of `step` (1 or -1) within 0 .. nlines - 1, or -1.
+int32_t find_orbit_line(const float (*pos)[3], int32_t nlines, int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 0 && i < nlines; i += step) {
+        if (has_orbit(pos[i])) return i;
+    }
+    return -1;
+}
 
 template <std::size_t N>
 bool all_finite(const float (&v)[N]) {
@@ -62,26 +79,39 @@
 void get_node(const sibling::GConst& g, int32_t nlines, const double timref[3],
               const double* time, const float (*pos)[3], const float (*vel)[3], float& xnode,
               double& tnode) {
-    const int32_t n = nlines;
-    if (pos[0][2] > 0.0f && pos[n - 1][2] < 0.0f) {
-        // Crossing inside the segment: interpolate between the lines around it.
-        int32_t k = 1;
-        while (pos[k][2] > 0.0f) ++k;
-        const float* p0 = pos[k - 1];
-        const float* p1 = pos[k];
+    // Only lines with an orbit can place the node.
+    const int32_t first = find_orbit_line(pos, nlines, 0, 1);
+    const int32_t last = find_orbit_line(pos, nlines, nlines - 1, -1);
+    if (first < 0) {
+        xnode = std::numeric_limits<float>::quiet_NaN();
+        tnode = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
+    if (pos[first][2] > 0.0f && pos[last][2] < 0.0f) {
+        // Crossing inside the segment: interpolate between the lines with
+        // an orbit around it.  The search ends at `last` at the latest.
+        int32_t k0 = first;
+        int32_t k1 = find_orbit_line(pos, nlines, first + 1, 1);
+        while (pos[k1][2] > 0.0f) {
+            k0 = k1;
+            k1 = find_orbit_line(pos, nlines, k1 + 1, 1);
+        }
+        const float* p0 = pos[k0];
+        const float* p1 = pos[k1];
         const float f = p0[2] / (p0[2] - p1[2]);
         const float gw = 1.0f - f;
         const float x = gw * p0[0] + f * p1[0];
         const float y = gw * p0[1] + f * p1[1];
         xnode = static_cast<float>(static_cast<double>(std::atan2(y, x)) * g.radeg);
-        tnode = static_cast<double>(f) * time[k] + static_cast<double>(gw) * time[k - 1] + timref[2];
+        tnode = static_cast<double>(f) * time[k1] + static_cast<double>(gw) * time[k0] + timref[2];
         return;
     }
 
     // Otherwise follow the orbit (the earth's rotation ignored) forwards
-    // from the last line or backwards from the first.
-    const bool forward = pos[n - 1][2] > 0.0f;
-    const int32_t i = forward ? n - 1 : 0;
+    // from the last line that has one or backwards from the first.
+    const bool forward = pos[last][2] > 0.0f;
+    const int32_t i = forward ? last : first;
     const float* p = pos[i];
     const float* v = vel[i];
     const float pmag = norm(p);
@@ -94,8 +124,8 @@
     // Rounding can push the cosine of a line at the node just past 1.
     const float a = std::acos(std::clamp(cosa, -1.0f, 1.0f));
     const float dt = a * pmag / vmag;
-    tnode = forward ? time[n - 1] + static_cast<double>(dt) + timref[2]
-                    : time[0] - static_cast<double>(dt) + timref[2];
+    tnode = forward ? time[i] + static_cast<double>(dt) + timref[2]
+                    : time[i] - static_cast<double>(dt) + timref[2];
 }
 
 void scpar(const sibling::GConst& g, sibling::SunEphemeris& sun, int32_t nlines,
